When a load that a test runs in a child process crashes or throws something unexpected, the test can be skipped as if the switch to the user nobody had failed. The exception can also carry the child on into the rest of the test run. Such a breakdown should end the child and fail the test, and only an environment that cannot run the job should lead to a skip.

The parent side of the nobody helper folds every unhappy outcome into one condition. A failed fork, a failed `waitpid`, a child killed by a signal and any non-zero exit status all return `std::nullopt`. The child, however, uses status 2 specifically for a failed `setgid` or `setuid`, and status 1 for a result it could not write in full. The callers probably take the empty optional as a reason to skip, so a loader that crashes under the user nobody would look like a machine that cannot switch users. That is the outcome a test must not hide.

Exceptions make it worse. `loadError` catches only `LoadError`, so a `std::bad_alloc`, for example, passes through it. In the child, neither `job()` nor the `loadError` call in the memory measurement has anything around it to stop such an exception. It would unwind out of the forked branch into the test runner, which by default catches exceptions and goes on with the next test, now in the child. On the way it would also run the destructors of the test's locals. `TempFolder` deletes its folder in its destructor, so the child could remove files that the parent still uses.

I put both calls inside a `noexcept` lambda that is invoked at once. An escaping exception then calls `std::terminate`, which normally ends the child with SIGABRT, and the standard libraries in common use print the exception's type on the way. A `catch (...)` followed by `_exit` would also contain it, but it would lose that message unless I added reporting code. A `LoadError` is still turned into text inside `loadError`, so expected refusals do not reach the `noexcept` boundary.

In the parent, I keep `std::nullopt` for a failed fork, a failed `waitpid` and exit status 2. Any other bad ending records a non-fatal failure that names the signal or the status, and then returns whatever text arrived. Returning that text instead of an empty optional matters, because the caller then goes on to its comparison and does not announce a failed switch of user. That comparison may fail as well, which is harmless next to the explicit message. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed, so testing `WIFSIGNALED` first and reading the exit status otherwise covers both forms.

Take a child that dies from signal 11 before it writes anything. `WIFEXITED` is false, so the present condition gives `std::nullopt`; the new code reports signal 11 and returns an empty string. A child that leaves with status 1 also gives `std::nullopt` today, and will be reported with status 1. A child that leaves with status 2 gives `std::nullopt` both ways, and status 0 returns the result both ways. The existing tests should exercise the last two paths, depending on the rights they run with. Checking the failure path would take a job that throws on purpose.

@@ -57,7 +57,9 @@
         ::close(channel[0]);
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(2);
-        const std::string result = job();
+        // An exception ends the child here. Let out, it would unwind into the
+        // test runner, which would go on with the other tests in the child.
+        const std::string result = [&]() noexcept { return job(); }();
         const bool written = ::write(channel[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
         ::_exit(written ? 0 : 1);
     }
@@ -68,8 +70,16 @@
         result.append(buffer, static_cast<std::size_t>(got));
     ::close(channel[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
         return std::nullopt;
+    // The child leaves with 2 when it cannot become nobody. Any other bad end
+    // is the job's own: a failure of the test, not a reason to skip it.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        return std::nullopt;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the job's process was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the job's process ended with status " << WEXITSTATUS(status);
     return result;
 }
 
@@ -344,7 +354,9 @@
         Refusal refusal;
         const long before = statusKiB("VmRSS:");
         const bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
-        refusal.refused = loadError(file, capacity) == "Text exceeds memo capacity";
+        // An exception ends the child here. Let out, it would unwind the test
+        // in the child and remove the folder that the parent still uses.
+        refusal.refused = [&]() noexcept { return loadError(file, capacity) == "Text exceeds memo capacity"; }();
         const long peak = statusKiB("VmHWM:");
         if (reset && before >= 0 && peak >= 0)
             refusal.peakKiB = peak - before;
